The desktop window tests stop as soon as a window has opened, moved or come back. They barely check that it can still be used. After a double-click on a launcher button, nothing tells whether the launcher stayed beneath the new window as that button expects, or whether the button still works. A dragged window is never dragged again. A window that refused to be maximised, was reopened after going off the screen, or came back from the taskbar is not used at all afterwards. Extend these tests to cover the user's next action, keeping every present check.

These tests follow a window through one handling and then mostly stop. In the double-click test, the window opens, closes, and the launcher is in front again. `maximiser` ends on `fenetreActive()`, the reopening test ends on the geometry of `encore`, and `minimiserDeuxFois` ends when the pile is back. A program that leaves its window on the screen but deaf to the mouse would pass the last three. That is a likely kind of fault in windows that draw their own title band, because the window manager takes part in moves and state changes.

Only `glisserLaBande` asks something afterwards: it clicks the close button of the dragged window. That is the right idea, but one click does not show that a second drag works. A program that starts a move and hands it to the window manager may keep a stale idea of the button being down, and the next press on the band is where this would show. So I want the window dragged once more, back the other way, before it is closed.

The double-click test has a second gap. Its parameter carries `lanceurDessous`, which says whether the launcher stays on screen beneath the window that opens, and the test never compares it with the screen. A launcher that stays when it should leave goes unnoticed, because the only later questions are whether the launcher is active and the windows are those of before once the window is closed. I can compare the flag with what the X server shows as soon as the window is open.

That test also does not show that the button survives the double-click. The program has to discard the second click, and code that discards clicks can easily discard one too many. Once the launcher is back in front, one ordinary click on the same button should open a window with the same title, and closing it should leave the same windows as before. I select the page again before clicking and read the launcher's geometry anew, because I do not want to assume that a launcher that was hidden comes back at the same place or on the same page.

The drag check and the close check are then needed by several fixtures, so they belong in one base class between `Bureau` and the parameterised fixtures. `Bureau` itself is declared in a header that other tests share, and these helpers serve only the windows tested here, so I leave it alone. `FenetreManiee` holds `actuelle`, `bande`, `glisserPar`, `fermerParSonBouton` and a short wait. The existing suites keep their names, since only the base of their fixtures changes.

While moving the drag check I find a weakness in how it ends. The present lines accept the first geometry that lies in the direction of the drag, and then click the close button computed from that geometry. Take a launcher 8700 twips wide, which is 580 pixels, standing at (350, 312). The band is pressed at (640, 328), since `ui::px(240)` is 16, and the pointer goes to (520, 418). If the window is read while it is only 60 pixels left and 45 down, `suivi` accepts that reading.

The close button is 345 twips wide, so 23 pixels. A click aimed 60 pixels away from where the window finally rests would miss it, and the test would blame the program. In the new check two successive readings must be equal as well as in the right direction. The reading at (-60, 45) followed by one at (-120, 90) is not enough, while two readings at (-120, 90) are. The bounds on the displacement stay exactly as they are, so nothing is accepted that was refused before.

For the second drag I use the opposite displacement, (120, -90), from the geometry the first one returned. In the example the window goes from (230, 402) back to (350, 312). Repeating the first displacement would also be a second drag, but it would push wide windows further off the left edge for no benefit. The tolerance for a slow program still applies: if it takes the press late, the window follows only part of the way, and the check accepts any part of the displacement that goes in its direction.

Timing needs care. `cliquer` waits until the double-click time is over since the last click and since the last window the tests saw come, because the program takes no click during that time. A launcher or dialog that comes back while the test only polls `fenetreActive()` or the pile is probably not counted as a window seen coming. The next click could then fall inside the period in which the program ignores clicks. `dernierClic_` is private, so I cannot restart it from here.

I therefore wait explicitly, in `laisserFinirLeDoubleClic`, for twice `kDoubleClic`, which is 400 ms, at the three places where a window has returned without passing through `nouvelleApres`. Twice the time leaves room for a program that counts from a moment slightly later than the one the X server shows. The wait goes through `attendre`, so the event loop keeps turning. It is not needed before the second drag in `glisserLaBande`, because `Bureau` already spaces the presses it makes itself.

After the refused maximise and the full screen taken back, `commeAvant` has already established that the geometry is that of `w`. I can thus drag from `*w` directly and then close the window by its button. Both actions are ones the drag test already asks of these same dialogs, so what is new is only the state they start from.

The window that was dragged off the screen and reopened gets the same treatment. Being whole on the screen is a matter of geometry, while being usable there is another matter. The tests already expect the launcher to return when this window is closed by Esc. I expect it to return as well after the close button, once the window has been dragged from its new place.

For the dialog back from the taskbar I ask only that its close button closes it and that the main window remains on the screen. I considered requiring the same position after the second return, but nothing in these lines promises it, so `fermerParSonBouton` reads the current geometry instead. I also considered a further minimise in the reverse order. The taskbar window, off the screen, may have come by then, which would blur the count of windows, so I leave that out.

On failure, `glisserPar` reports where the window was and where it ended, as the present message does, and returns nothing so that the caller stops there. Today the test carries on after a drag that was not followed and clicks the close button anyway, which adds a second, less useful failure. The new checks should pass with a program that honours what these tests already state. What they pin down is that each handling leaves the window as usable as it was before.

@@ -2,8 +2,10 @@
 // double-click on a launcher button that opens a window, the drawn title
 // bars dragged, the window manager's maximise and full screen on windows of
 // a fixed size, and a dialog brought back from the taskbar after a minimise
-// of each kind.
-
+// of each kind. A window so handled is then used as a hand would use it
+// next: dragged, closed by its button, opened again.
+
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "bureau.h"
@@ -66,7 +68,71 @@
 // tests: a double-click there opens the file dialog of the album's cover.
 const QPoint kCouverture(846, 516);
 
-class DoubleClicDuLanceur : public Bureau, public ::testing::WithParamInterface<DoubleClic> {};
+// What the tests below ask of a window once it has been handled: that a hand
+// can still use it.
+class FenetreManiee : public Bureau {
+  protected:
+    // The window as the screen shows it now; none when it is not there.
+    std::optional<Fenetre> actuelle(qulonglong id) const {
+        return fenetre([&](const Fenetre& f) { return f.id == id; });
+    }
+
+    // The middle of the title band of a window.
+    static QPoint bande(const QRect& fenetre) {
+        return fenetre.topLeft() + QPoint(fenetre.width() / 2, ui::px(240));
+    }
+
+    // Lets the double-click time go by, twice over for a program slow to
+    // show its windows: it takes no click just after a window has come, and
+    // cliquer() does not know of one that came back by itself.
+    void laisserFinirLeDoubleClic() const {
+        QElapsedTimer depuis;
+        depuis.start();
+        EXPECT_TRUE(attendre([&] { return depuis.elapsed() > 2 * kDoubleClic; }));
+    }
+
+    // The title band of `w` dragged by `ecart`: the window where it rests
+    // then, its size unchanged; none, after a failure, when it did not
+    // follow the pointer.
+    std::optional<Fenetre> glisserPar(const Fenetre& w, QPoint ecart) const {
+        const QPoint prise = bande(w.geometrie);
+        if (!glisser(w.id, prise, prise + ecart)) return std::nullopt;
+        // A program slow to take the press (a page loading, a loaded
+        // machine) starts the move from where the pointer then is: the
+        // window follows the rest of the drag, in its direction.
+        const auto suivi = [&](QPoint d) {
+            const auto entre = [](int v, int fin) {
+                return fin < 0 ? v < 0 && v >= fin : v > 0 && v <= fin;
+            };
+            return entre(d.x(), ecart.x()) && entre(d.y(), ecart.y());
+        };
+        // At rest: at the same place twice in a row.
+        std::optional<Fenetre> apres;
+        const bool arrivee = attendre([&] {
+            const auto vue = apres;
+            apres = actuelle(w.id);
+            return vue && apres && vue->geometrie == apres->geometrie &&
+                   suivi(apres->geometrie.topLeft() - w.geometrie.topLeft());
+        });
+        EXPECT_TRUE(arrivee) << "from " << w.geometrie.x() << "," << w.geometrie.y() << " to "
+                             << (apres ? apres->geometrie.x() : -1) << ","
+                             << (apres ? apres->geometrie.y() : -1);
+        if (!arrivee) return std::nullopt;
+        EXPECT_EQ(apres->geometrie.size(), w.geometrie.size());
+        return apres;
+    }
+
+    // Closes a window by its own close button, where it stands now.
+    void fermerParSonBouton(qulonglong id) const {
+        const auto w = actuelle(id);
+        ASSERT_TRUE(w) << "it is not on the screen";
+        cliquer(fermeture(w->geometrie));
+        EXPECT_TRUE(attendreDisparue(id)) << "it no longer answers a click";
+    }
+};
+
+class DoubleClicDuLanceur : public FenetreManiee,
+                            public ::testing::WithParamInterface<DoubleClic> {};
 
 }  // namespace
 
@@ -76,7 +142,9 @@
 // double-click reaching it would answer with its file dialog. Busy, the
 // program stands still as the window comes (a library preloaded into it),
 // from before the second click is made until the double-click time is over
-// by its own clock, and handles that click only then.
+// by its own clock, and handles that click only then. The launcher stays
+// beneath the window or leaves the screen to it, as the button has it, and
+// the button then opens the window again at a single click.
 TEST_P(DoubleClicDuLanceur, LeSecondClicNAtteintAucuneAutreFenetre) {
     const BoutonDuLanceur& b = GetParam().bouton;
     const bool lent = GetParam().lent;
@@ -104,20 +172,44 @@
     const auto ouverte = attendreNouvelle(avant);
     ASSERT_TRUE(ouverte) << "nothing opened";
     EXPECT_EQ(ouverte->titre, QString::fromUtf8(b.titre));
+    const auto lanceurASaPlace = [&] {
+        return attendre([&] { return actuelle(lanceur->id).has_value() == b.lanceurDessous; });
+    };
+    EXPECT_TRUE(lanceurASaPlace())
+        << (b.lanceurDessous ? "the launcher went away" : "the launcher stayed");
     // It has the keyboard, and whatever else the double-click did is done
     // once the program has taken what follows it: the window's close (Esc,
     // for a file dialog). The launcher is then back in front, and nothing
     // else came: a file dialog of the cover's would still be there.
-    if (ouverte->titre == kProduit)
-        cliquer(fermeture(ouverte->geometrie));
-    else
-        touches({"Escape"});
-    ASSERT_TRUE(attendreDisparue(ouverte->id)) << "it did not close";
+    const auto refermer = [&](const Fenetre& f) {
+        if (f.titre == kProduit)
+            cliquer(fermeture(f.geometrie));
+        else
+            touches({"Escape"});
+        return attendreDisparue(f.id);
+    };
+    ASSERT_TRUE(refermer(*ouverte)) << "it did not close";
     const auto titres = [](const QList<Fenetre>& l) {
         QStringList t;
         for (const Fenetre& f : l) t << f.titre;
         return t;
     };
+    EXPECT_TRUE(attendre([&] { return fenetreActive() == lanceur->id; }));
+    EXPECT_EQ(titres(fenetres()), titres(avant));
+
+    // The button still works: one click opens the window again, which
+    // closes as it did.
+    laisserFinirLeDoubleClic();
+    const auto revenu = actuelle(lanceur->id);
+    ASSERT_TRUE(revenu) << "the launcher is not on the screen";
+    cliquer(selecteur(*revenu, b.menu));
+    const auto encore = nouvelleApres([&] { cliquer(boutonDuLanceur(*revenu, b.zone)); });
+    ASSERT_TRUE(encore) << "a click no longer opens it";
+    EXPECT_EQ(encore->titre, ouverte->titre);
+    EXPECT_TRUE(lanceurASaPlace())
+        << (b.lanceurDessous ? "the launcher went away" : "the launcher stayed")
+        << " the second time";
+    ASSERT_TRUE(refermer(*encore)) << "it did not close the second time";
     EXPECT_TRUE(attendre([&] { return fenetreActive() == lanceur->id; }));
     EXPECT_EQ(titres(fenetres()), titres(avant));
 }
@@ -157,7 +249,8 @@
 
 namespace {
 
-class FenetreGardee : public Bureau, public ::testing::WithParamInterface<BoutonDuLanceur> {
+class FenetreGardee : public FenetreManiee,
+                      public ::testing::WithParamInterface<BoutonDuLanceur> {
   protected:
     // The window of the button, opened by a click from the launcher on
     // screen: the window, once active.
@@ -172,7 +265,8 @@
 
 // A window that a close only hides, its title band dragged until the pointer
 // meets the screen's corner (most of it then off the screen, under the
-// taskbar), closed by Esc and opened again: it opens whole on the screen.
+// taskbar), closed by Esc and opened again: it opens whole on the screen,
+// where it can be dragged and closed by its button.
 TEST_P(FenetreGardee, GlisseeHorsDeLEcranElleRevientALaReouverture) {
     creerCollection(albums(3));
     ASSERT_TRUE(demarrer());
@@ -180,11 +274,11 @@
     ASSERT_TRUE(lanceur);
     const auto w = ouvrir(*lanceur);
     ASSERT_TRUE(w) << "it did not open";
-    const QPoint prise = w->geometrie.topLeft() + QPoint(w->geometrie.width() / 2, ui::px(240));
-    ASSERT_TRUE(glisser(w->id, prise, {principale.geometrie.width() + 100, 1100}));
+    ASSERT_TRUE(
+        glisser(w->id, bande(w->geometrie), {principale.geometrie.width() + 100, 1100}));
     std::optional<Fenetre> f;
     ASSERT_TRUE(attendre([&] {
-        f = fenetre([&](const Fenetre& g) { return g.id == w->id; });
+        f = actuelle(w->id);
         return f && !principale.geometrie.contains(f->geometrie);
     })) << "the drag did not take it past the screen's edge: from "
         << w->geometrie.x() << "," << w->geometrie.y() << " to " << (f ? f->geometrie.x() : -1)
@@ -198,6 +292,12 @@
     EXPECT_TRUE(principale.geometrie.contains(encore->geometrie))
         << encore->geometrie.x() << "," << encore->geometrie.y() << " " << encore->geometrie.width()
         << "x" << encore->geometrie.height();
+
+    // Its title band and its close button work there, and the launcher comes
+    // back as it did after Esc.
+    ASSERT_TRUE(glisserPar(*encore, {-120, 90})) << "opened again, it is not dragged";
+    lanceur = nouvelleApres([&] { fermerParSonBouton(encore->id); });
+    EXPECT_TRUE(lanceur) << "the launcher did not come back the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boutons, FenetreGardee, ::testing::ValuesIn([] {
@@ -223,7 +323,7 @@
                 {"F1", "Tab", "Tab", "space", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}}};
 }
 
-class FenetreDessinee : public Bureau, public ::testing::WithParamInterface<Cas> {
+class FenetreDessinee : public FenetreManiee, public ::testing::WithParamInterface<Cas> {
   protected:
     // Started as a user starts, the window of the case opened from the
     // launcher or, with `lanceur` false, from the main window: the window,
@@ -241,34 +341,17 @@
         return ouvrirDialogue(c);
     }
 
-    // Its title band, dragged: the window follows the pointer, and then
-    // still answers a click (its close button).
+    // Its title band, dragged: the window follows the pointer, follows it
+    // again when dragged back the other way, and then still answers a click
+    // (its close button).
     void glisserLaBande(bool lanceur) {
         const auto w = ouvrir(lanceur);
         ASSERT_TRUE(w) << "it did not open";
-        const QPoint prise = w->geometrie.topLeft() + QPoint(w->geometrie.width() / 2, ui::px(240));
         const QPoint ecart(-120, 90);
-        ASSERT_TRUE(glisser(w->id, prise, prise + ecart));
-        // A program slow to take the press (a page loading, a loaded
-        // machine) starts the move from where the pointer then is: the
-        // window follows the rest of the drag, in its direction.
-        const auto suivi = [&](QPoint d) {
-            const auto entre = [](int v, int fin) {
-                return fin < 0 ? v < 0 && v >= fin : v > 0 && v <= fin;
-            };
-            return entre(d.x(), ecart.x()) && entre(d.y(), ecart.y());
-        };
-        std::optional<Fenetre> apres;
-        EXPECT_TRUE(attendre([&] {
-            apres = fenetre([&](const Fenetre& f) { return f.id == w->id; });
-            return apres && suivi(apres->geometrie.topLeft() - w->geometrie.topLeft());
-        })) << "from "
-            << w->geometrie.x() << "," << w->geometrie.y() << " to "
-            << (apres ? apres->geometrie.x() : -1) << "," << (apres ? apres->geometrie.y() : -1);
-        ASSERT_TRUE(apres);
-        EXPECT_EQ(apres->geometrie.size(), w->geometrie.size());
-        cliquer(fermeture(apres->geometrie));
-        EXPECT_TRUE(attendreDisparue(w->id)) << "it no longer answers a click";
+        const auto apres = glisserPar(*w, ecart);
+        ASSERT_TRUE(apres) << "it is not dragged";
+        ASSERT_TRUE(glisserPar(*apres, -ecart)) << "dragged once, it is not dragged again";
+        fermerParSonBouton(w->id);
     }
 
     // The window manager's maximise (Alt+F10) leaves it as it is: it is
@@ -280,7 +363,7 @@
         const auto w = ouvrir(lanceur);
         ASSERT_TRUE(w) << "it did not open";
         const auto commeAvant = [&] {
-            const auto f = fenetre([&](const Fenetre& g) { return g.id == w->id; });
+            const auto f = actuelle(w->id);
             const QString etat = propriete(w->id, "_NET_WM_STATE");
             return f && f->geometrie == w->geometrie && !etat.contains("MAXIMIZED") &&
                    !etat.contains("FULLSCREEN");
@@ -292,6 +375,10 @@
         EXPECT_FALSE(etats->lire().contains("MAXIMIZED")) << etats->lire();
         EXPECT_TRUE(attendre(commeAvant)) << propriete(w->id, "_NET_WM_STATE");
         EXPECT_EQ(fenetreActive(), w->id);
+        // Back as it was, it is dragged and closed as before the two keys.
+        laisserFinirLeDoubleClic();
+        ASSERT_TRUE(glisserPar(*w, {-120, 90})) << "it is no longer dragged";
+        fermerParSonBouton(w->id);
     }
 };
 
@@ -319,7 +406,7 @@
 
 namespace {
 
-class RetourParLaBarre : public Bureau, public ::testing::WithParamInterface<Cas> {
+class RetourParLaBarre : public FenetreManiee, public ::testing::WithParamInterface<Cas> {
   protected:
     // The dialog of the case, opened from the launcher or, with `lanceur`
     // false, from the main window, is minimised by the window manager: the
@@ -327,7 +414,8 @@
     // Minimised then by its own button, it is brought back by the program's
     // taskbar entry with every window that went down with it: the main
     // window (and the launcher beneath it), the dialog over them, with the
-    // keyboard.
+    // keyboard. Its close button then closes it, and the main window stays
+    // on the screen.
     void minimiserDeuxFois(bool lanceur) {
         const Cas& c = GetParam();
         creerCollection(albums(3));
@@ -360,6 +448,10 @@
         ASSERT_TRUE(activerEntreeBarre()) << "no taskbar entry";
         EXPECT_TRUE(attendre([&] { return pile() == ouvertes && fenetreActive() == dialogue->id; }))
             << "the main window stayed down";
+
+        laisserFinirLeDoubleClic();
+        fermerParSonBouton(dialogue->id);
+        EXPECT_TRUE(actuelle(principale.id)) << "the main window went with the dialog";
     }
 };
 
